Several refused rows in the WAVE and Sun audio loading tests would be refused even if the reader ignored the fault that their label names. "not RIFF" has no sound data, "chunk past the end" has no data chunk either, and "encoding 3 refused" and "bad magic" hold only two bytes. "float format refused" also states 32-bit samples, so nothing tests the format tag by itself. A reader that lost one of these checks could therefore still pass. For these five faults, please test files that would load if the named fault were absent, and show that they do load without it.

A refused row asserts only that the load answers false, that the slot has no buffer and that the file layer counts as many closes as opens. It cannot say why the file was refused. A row therefore proves something about the fault in its label only when the rest of the file is acceptable. The table's own comment about six bytes and three channels already applies this rule, but several other rows break it.

The clearest case is "not RIFF". Its file is "RIFX", a size and "WAVE", which is 12 bytes with no chunk after them. The row "no data chunk" shows that a file without a data chunk is refused anyway. A reader that never looked at the first four bytes would still refuse this file, so the row would pass. "chunk past the end" has a similar weakness. Its junk chunk states 1000 bytes and holds "abcd", but no data chunk exists anywhere in the file, so correcting the size would not make it load.

In the Sun audio table, "encoding 3 refused" and "bad magic" both carry the data "ab". The DirectSound stand-in accepts static buffers of 4 bytes or more, and DSBSIZE_MIN is 4. Suppose a reader took encoding 3 as 16-bit samples by mistake. The present file would give it one sample of 2 bytes, the buffer would most likely be refused for its size, and the row would still pass. With "abcd" the same mistaken reader would have 4 bytes, which is enough for a buffer, and the row would fail as it should. The magic row has the same problem, since its two bytes of 8-bit data are also below the minimum.

"float format refused" is a realistic float file, because it states tag 3 together with 32 bits per sample. The stand-in takes only 8-bit and 16-bit samples, so the bit depth is enough to refuse it. I keep that row, since it describes what a float file really looks like. I add one that has tag 3 on samples which are otherwise the 16-bit stereo of "plain".

I could simply give each weak row longer data, but then the claim that only one thing is wrong would rest on someone comparing two constructor calls by eye. Instead I start from a file that loads and overwrite a single field in it. The starting files are `plain` and `junk` for WAVE and `linear` for Sun audio. Each has its own row that expects it to load with exact contents, so a starting file that stops loading shows up as a failure of its own.

The overwriting happens in a small helper, `WithField`, which takes the offset, the value expected there and the value to put in its place. Passing the old value matters. If the builders in the fixtures ever changed their layout, a fixed offset would hit some other field, and the file would again be refused for the wrong reason without anyone noticing. The helper compares the old bytes with an `EXPECT_EQ`, so such a shift fails the test.

The offsets follow from the builders. A WAVE file has 12 bytes of header and then the fmt chunk's tag and size, so the format tag is at byte 20. The fmt body is 16 bytes, which puts the next chunk at 36 and its size at 40. In the Sun header the magic is followed by the header size and the data size, four bytes each, so the encoding is at byte 12. I name these offsets as constants, because a bare 40 in a table row would tell the reader nothing.

For the overlong chunk, `junk` has a fmt chunk, a four-byte junk chunk and a data chunk holding "wxyz". As built, it should load as 8-bit mono at 8000 Hz with those four bytes, much as the LIST row does with its extra chunk. With the junk size changed from 4 to 1000, the chunk reaches past the end of the file, since only 16 bytes follow the size field. The refusal now depends on that number alone.

For Sun audio, `linear` is "abcd" in encoding 2. The signed samples are shifted by 0x80, so 0x61 to 0x64 become 0xE1 to 0xE4, and the new row expects exactly those bytes. These are the same values that the "unknown size reads to the end" row already expects for the same data in two channels. The bad-magic and encoding-3 files differ from `linear` only in their first four bytes or in the encoding field.

Nothing outside the tests needs to change. The new expectations are the refusals that the labels already promise, plus loads of ordinary files. The one I would check first when running this is the float tag on 16-bit samples, because the format tag has not been tested alone before. I expect the reader to refuse it, since the existing label says that float is refused. If it loaded, that would be a real fault in the reader and not in the row.

@@ -45,9 +45,30 @@
     EXPECT_EQ(SlotBytes(manager, id), expect.bytes);
 }
 
+// Where some fields sit in the files that WaveFile and AuFile make. A WAVE file has 12 bytes of
+// header, then the fmt chunk: tag, size and 16 bytes of body, the format tag first. The chunk after
+// it starts at byte 36 with its own tag.
+constexpr std::size_t kFileMagic = 0;
+constexpr std::size_t kWaveFormatTag = 20;
+constexpr std::size_t kWaveNextChunkSize = 40;
+constexpr std::size_t kAuEncoding = 12;
+
+// The file with one field changed from one value to another. Made from a file that loads, the
+// result can be refused for that field only. The old value is checked, so that a wrong offset does
+// not pass for the fault meant.
+std::string WithField(std::string file, std::size_t at, const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(file.substr(at, from.size()), from) << "no such field at byte " << at;
+    file.replace(at, from.size(), to);
+    return file;
+}
+
 TEST(SoundLoading, WaveFiles)
 {
     const std::string pcm = Pcm16({1, -2, 3, -4});
+    // Both load, as their own rows show; the rows made from them by WithField must not.
+    const std::string plain = WaveFile(FmtChunk(1, 2, 11025, 16) + Chunk("data", pcm));
+    const std::string junk = WaveFile(FmtChunk(1, 1, 8000, 8) + Chunk("junk", "abcd") + Chunk("data", "wxyz"));
     // The xor chunk's byte is applied to the whole data chunk: 0x10 ^ 0x0F = 0x1F. Without a fmt
     // chunk the reader falls back to a default format. "data past the end" states 0x7FFFFFF0 bytes
     // but holds 4. Six bytes make two whole frames of three channels, so that row is refused for
@@ -57,7 +78,7 @@
         std::string file;
         Expect expect;
     } table[] = {
-        {"plain", WaveFile(FmtChunk(1, 2, 11025, 16) + Chunk("data", pcm)), {true, 2, 11025, 16, pcm}},
+        {"plain", plain, {true, 2, 11025, 16, pcm}},
         {"LIST before fmt", WaveFile(Chunk("LIST", "INFOabc") + FmtChunk(1, 1, 8000, 8) + Chunk("data", "\x10\x20\x30\x40")),
          {true, 1, 8000, 8, "\x10\x20\x30\x40"}},
         {"float format refused", WaveFile(FmtChunk(3, 1, 44100, 32) + Chunk("data", pcm)), {false}},
@@ -65,10 +86,14 @@
         {"xor applied", WaveFile(FmtChunk(1, 1, 8000, 8) + Chunk("xor ", "\x0F") + Chunk("data", "\x10\x20\x30\x40")),
          {true, 1, 8000, 8, "\x1F\x2F\x3F\x4F"}},
         {"data past the end", WaveFile(FmtChunk(1, 1, 8000, 8) + "data" + Le32(0x7FFFFFF0) + "\x10\x20\x30\x40"), {false}},
-        {"chunk past the end", WaveFile(FmtChunk(1, 1, 8000, 8) + "junk" + Le32(1000) + "abcd"), {false}},
+        {"junk between fmt and data", junk, {true, 1, 8000, 8, "wxyz"}},
+        // The data chunk is still there, so the junk chunk's size is all that is wrong.
+        {"chunk past the end", WithField(junk, kWaveNextChunkSize, Le32(4), Le32(1000)), {false}},
         {"no data chunk", WaveFile(FmtChunk(1, 1, 8000, 8)), {false}},
         {"three channels", WaveFile(FmtChunk(1, 3, 8000, 8) + Chunk("data", "abcdef")), {false}},
-        {"not RIFF", "RIFX" + Le32(4) + "WAVE", {false}},
+        // 32-bit samples are refused whatever their tag; here the tag alone is at fault.
+        {"float tag on 16-bit samples", WithField(plain, kWaveFormatTag, Le16(1), Le16(3)), {false}},
+        {"not RIFF", WithField(plain, kFileMagic, "RIFF", "RIFX"), {false}},
         {"short fmt", WaveFile(Chunk("fmt ", Le16(1) + Le16(1)) + Chunk("data", "abcd")), {false}},
     };
     // Each row gets its own bed and manager, so neither call counts nor slot contents carry over
@@ -88,6 +113,9 @@
 {
     // Negative samples go to Le16 as their unsigned bit pattern: -31616 as 33920.
     const auto le16 = [](std::int16_t s) { return Le16(std::uint16_t(s)); };
+    // Loads, as its own row shows. Its four bytes are the least a sound buffer holds
+    // (DSBSIZE_MIN): a shorter file could be refused for its length and hide the fault meant.
+    const std::string linear = AuFile(4, 2, 8000, 1, "abcd");
     // Encoding 1 (mu-law) becomes 16-bit, one byte to two; encoding 2 (signed 8-bit) is shifted by
     // 0x80, so 0x7F turns into 0xFF and 0x80 into 0x00. Doubling 0x80000001 wraps to 2 in 32 bits,
     // so a check made after the doubling would let the huge mu-law size through. Strings holding a
@@ -101,11 +129,13 @@
         {"mu-law 0x7F and 0xF0", AuFile(2, 1, 8000, 1, "\x7F\xF0"), {true, 1, 8000, 16, le16(0) + le16(120)}},
         {"linear 8-bit becomes unsigned", AuFile(4, 2, 8000, 1, std::string("\x00\x7F\x80\x01", 4)),
          {true, 1, 8000, 8, std::string("\x80\xFF\x00\x81", 4)}},
-        {"encoding 3 refused", AuFile(2, 3, 8000, 1, "ab"), {false}},
+        {"four linear bytes", linear, {true, 1, 8000, 8, "\xE1\xE2\xE3\xE4"}},
+        // Read as 16-bit samples, the four bytes would make two whole frames.
+        {"encoding 3 refused", WithField(linear, kAuEncoding, Be32(2), Be32(3)), {false}},
         {"unknown size reads to the end", AuFile(0xFFFFFFFF, 2, 8000, 2, "abcd"), {true, 2, 8000, 8, "\xE1\xE2\xE3\xE4"}},
         {"size past the end", AuFile(100, 2, 8000, 1, "abcd"), {false}},
         {"huge mu-law size", AuFile(0x80000001, 1, 8000, 1, "abcd"), {false}},
-        {"bad magic", ".snx" + AuFile(2, 2, 8000, 1, "ab").substr(4), {false}},
+        {"bad magic", WithField(linear, kFileMagic, ".snd", ".snx"), {false}},
         {"five channels", AuFile(5, 2, 8000, 5, "abcde"), {false}},
     };
     for (const auto& row : table) {
